The phone row takes a number exactly as entered. A number pasted from a contact or a web page, such as "+86 138-0000-0000", is sent with its spaces, hyphens and a second calling code, so the request carries a number nobody owns.

Please accept numbers in these common written forms, including full-width digits, and drop the chosen calling code when it is repeated with + or 00. The field should show the cleaned number once editing ends, a code is requested or a country is chosen. A + number with a different calling code should get a message instead of a request.

The phone row splits a number into two parts: the calling code, kept in `CountryStr_`, and whatever stands in `phoneField_`. The comment above `query` says that the two are joined with a hyphen. The only check that `requestCode` makes on the text is `phoneField_->text().empty()`, so any non-empty text counts as a number.

That is fine for digits typed one by one, but not for a pasted number. A number copied from elsewhere often has spaces, hyphens or brackets in it, and often starts with its own calling code. With the default row, "+86 138-0000-0000" passes the empty check and goes out as "86-+86 138-0000-0000". The calling code is there twice and the separators are still in place. The server probably refuses that, and the user is left to work out why.

The cleaning has three steps. Full-width characters from "（" to "９" become their ASCII forms, then the separators go, and then a leading "+" or "00" followed by the chosen calling code goes. The order matters, because a full-width plus or hyphen is recognised by the later steps only after it has become ASCII, and "+86" can be matched reliably only when no space or bracket stands inside it.

For the example, the first step changes nothing, the second gives "+8613800000000" and the third gives "13800000000". The joined value is then "86-13800000000", the same as if the user had typed the eleven digits. A plain "13800000000" passes through all three steps unchanged, so the ordinary case sends what it sends today.

I could clean the text only while building the query, but that would leave the field and the request in disagreement. The screens that own these rows read the number for their own requests as well, so a code could go to the cleaned number while the registration carries the raw one. Writing the cleaned text back into `phoneField_` keeps one value for both, and it lets the user see which number is being used.

The next question is when to clean. Doing it on every change would be a nuisance: `setText` moves the caret to the end, and someone typing "+86" by hand would see it vanish at the last digit. `EditingDidEnd` is calmer, and according to the text field's own description it is sent before the delegate's did-end call, so a screen that reads the field there gets the cleaned number. Tapping the code button does not necessarily end editing, so `requestCode` has to clean the field itself before it looks at the text.

Choosing a country is the third moment. Suppose the row still shows +86 and the user pastes "+852 9000 0000". Ending the editing gives "+85290000000", because the calling code does not match and so stays. When the user then picks +852, `getCountry` sets `CountryStr_` to "852", and now the prefix does match, so the field becomes "90000000". Without cleaning at that point, the field would go on showing the calling code beside the label until something else touched it.

If the user requests a code before picking the right country, the text still begins with "+". Today that goes out as "86-+852 9000 0000", which cannot be a valid number. I prefer to stop there with a toast that names the chosen code, because the user can fix the mismatch in the same row. Switching the country automatically is tempting, but `CountryNum_` and the label come from the picker's entry, and there is no entry to hand at this point.

I refuse only a leading "+", not a leading "00" with another code. A plus sign always announces a calling code, while two zeros may simply be a mistyped number, and the server can judge that as it does now. Dropping "00" together with the chosen code is safer, because the whole calling code has to follow the zeros.

Some inputs come out empty after cleaning. A field that holds a single space passes the present empty check and sends "86- ". Under the new lines it becomes empty and gets the existing "请输入手机号码！" toast. The same happens with "+86" alone, which names a country but no number. Both results follow from cleaning first and checking for empty text afterwards.

The invisible characters deserve care. A number copied from a contacts application can be wrapped in Unicode direction marks, which the user cannot see and so cannot delete. I include U+202A to U+202E among the separators, along with the no-break space, the ideographic space and the non-breaking hyphen. They are multi-byte in UTF-8, so the separators have to be matched as strings, not as single characters. UTF-8 guarantees that such a match never starts in the middle of another character.

The calling code also needs its separators removed before the comparison. `getCountry` erases only '+' from the picker's text, so an entry written with a hyphen inside would keep it in `CountryStr_`. I clean a copy for matching and leave `CountryStr_` itself alone, because it is part of what the server receives. An empty calling code skips the prefix step; otherwise a bare "+" would be stripped and a foreign number would pass as a local one.

The handler for `EditingDidEnd` captures a weak pointer, as this object's other callbacks do, so a field that outlives the object finds nothing to call. The pay-password type is unaffected: the cleaning in `requestCode` is behind `needsPhone`, and `getCountry` checks that the field exists. Everything fits in file-local functions, so the class interface stays as it is. The comment above `query` has to change, because it speaks of the typed text.

A test should paste "+86 138-0000-0000", request a code and check both the field text and the number sent. It should do the same with "0086" and with full-width digits, and check that a plain number is unchanged. It should also check that "+852 9000 0000" under +86 shows the toast and leaves `isRequesting` false, and that choosing +852 afterwards turns the field into "90000000". Finally, a field with only a space should ask for a number.

@@ -5,6 +5,10 @@
  * codeDidArrive; if the server agrees, a timer calls time once a second until the button is usable
  * again. requesting_ covers the wait for the server and the live timer covers the count-down, so
  * between them only one request runs at a time.
+ *
+ * A number may be pasted the way people write it, with separators and its calling code. The phone
+ * field is tidied to the bare number when its editing ends, when a country is chosen and before a
+ * request, so the code request and the screen's own request can read the same text.
  */
 #include "account/QXSmsCode.h"
 
@@ -24,6 +28,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,85 @@
     field->setKeyboardType(platform::KeyboardType::PhonePad);
     field->setDelegate(delegate);
     return field;
+}
+
+// What may stand between the digits of a written number. The last five are the invisible direction
+// marks that can surround a number copied from a contact; the user cannot see them to delete them.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+    "\u2011", // non-breaking hyphen
+    "\u202A",
+    "\u202B",
+    "\u202C",
+    "\u202D",
+    "\u202E",
+};
+
+// Turns the full-width characters from "（" to "９" into ASCII "(" to "9", which takes in the
+// digits, the plus, the hyphen and the brackets. In UTF-8 they are EF BC 88 to EF BC 99, and the
+// last byte is 0x60 above the ASCII character.
+std::string halfWidth(const std::string& text)
+{
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, lead.size(), lead) == 0) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x88 && last <= 0x99) {
+                result += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+std::string withoutSeparators(std::string text)
+{
+    for (std::string_view separator : kPhoneSeparators) {
+        size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.erase(at, separator.size());
+            at = text.find(separator, at);
+        }
+    }
+    return text;
+}
+
+// The bare number: "+86 138-0000-0000" and "0086 13800000000" both give "13800000000" when the
+// calling code is "86". A different calling code stays in place, with its "+" or "00".
+std::string bareNumber(const std::string& typed, const std::string& callingCode)
+{
+    std::string number = withoutSeparators(halfWidth(typed));
+    const std::string code = withoutSeparators(callingCode);
+    // Without a code to compare, a lone "+" would match and a foreign number would look local.
+    if (code.empty())
+        return number;
+    for (const std::string& prefix : {"+" + code, "00" + code}) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return number;
+}
+
+// Writes only a changed text, since setText moves the caret to the end.
+void tidyPhoneField(platform::TextField& field, const std::string& callingCode)
+{
+    const std::string number = bareNumber(field.text(), callingCode);
+    if (number != field.text())
+        field.setText(number);
 }
 
 } // namespace
@@ -108,6 +192,16 @@
     box->addSubview(countryButton);
 
     phoneField_ = phonePadField(platform::Rect(90, 7, W - 140, 30), "输入手机号码", fieldDelegate);
+    // Not on every change: a calling code typed by hand would vanish under the user's finger.
+    std::weak_ptr<QXSmsCode> weakSelf = weak_from_this();
+    phoneField_->addTarget(
+        this,
+        [weakSelf](platform::Control&) {
+            auto self = weakSelf.lock();
+            if (self && self->phoneField_)
+                tidyPhoneField(*self->phoneField_, self->CountryStr_);
+        },
+        platform::EditingDidEnd);
     box->addSubview(phoneField_);
 }
 
@@ -170,12 +264,18 @@
         countriesLabel_->setText(number);
     CountryStr_ = number;
     std::erase(CountryStr_, '+');
+    // A number pasted before its country was chosen still carries the calling code, which may
+    // match now.
+    if (phoneField_)
+        tidyPhoneField(*phoneField_, CountryStr_);
 }
 
 // Registration and login-password reset send the type and the number; a phone change adds the
 // token; a pay-password reset sends the type and token without a number. The number is joined as
-// calling code, hyphen, typed text, so it begins "86-" by default. Except for the pay-password
-// type the phone field must exist, which requestCode checks first.
+// calling code, hyphen, text of the phone field, so it begins "86-" by default. requestCode has
+// tidied the field by then, so the chosen calling code is not sent a second time inside the
+// number. Except for the pay-password type the phone field must exist, which requestCode checks
+// first.
 std::string QXSmsCode::query() const
 {
     const std::string accessToken = platform::UserDefaults::standardUserDefaults().stringForKey("accessToken");
@@ -198,9 +298,19 @@
     if (requesting_ || isCounting() || !codeBut_ || (needsPhone && !phoneField_))
         return;
     auto host = screen.view();
-    if (needsPhone && phoneField_->text().empty()) {
-        platform::Toast::show("请输入手机号码！", host.get());
-        return;
+    if (needsPhone) {
+        // A tap on the code button need not end the editing, so the field may still be untidied.
+        tidyPhoneField(*phoneField_, CountryStr_);
+        const std::string number = phoneField_->text();
+        if (number.empty()) {
+            platform::Toast::show("请输入手机号码！", host.get());
+            return;
+        }
+        // A plus that is still there announces a calling code other than the chosen one.
+        if (number.starts_with('+')) {
+            platform::Toast::show("号码的区号与所选的+" + CountryStr_ + "不一致！", host.get());
+            return;
+        }
     }
     // Set before the request is sent, so a second tap is stopped by the check above until the
     // answer arrives.
